Converting text at the terminal boundary does more work per byte than it needs to. ASCII, which is most of the traffic, is copied one byte at a time. A single held lead byte makes the next piece get copied in full before it is converted. Typed text also goes through a column-width check whose result is then ignored. Make conversion cheaper for long and mostly ASCII text, for pieces that follow a cut-off character, and for Chinese text sent to a UTF-8 terminal. The converted bytes must stay exactly as they are today.

The converter sits between the program's GBK bytes and the terminal, so whatever the console prints or reads passes through it. The results are right today, but the work behind them is spread badly. `ConvertCharacters` looks at one byte, and if it is below 0x80 it calls `push_back`, advances by one and starts the loop again. Its own comment calls ASCII the common case and the whole of a progress update, so the most frequent input takes the most fragmented route.

The second cost is in `Convert`. When `held_` is not empty, the present code moves it into `joined`, appends all of `in`, converts `joined`, and then assigns a substring of it back to `held_`. One lead byte left over from the previous piece therefore forces a copy of the entire next piece, however long that is. The comment there admits the copy and limits it to the held case, but the cost depends on the size of the new piece, while the problem is only a few bytes at its start.

Two smaller costs lie on the path of each non-ASCII character. The value `narrow` is computed before `keep_width_` is tested, so typed text being converted to GBK evaluates it for nothing. For output to UTF-8, `IsWide` tests four other ranges before it reaches 0x4E00 to 0x9FFF, which is where most Chinese text lies. A character such as U+4E2D goes through ten comparisons there, and two are enough if its range comes first.

For the ASCII part I want a helper that returns how many ASCII bytes a text starts with, so that the loop can append the whole run at once. `AsciiPrefixLength` tests eight bytes at a time against a mask of high bits and finishes the last few bytes singly. Loading the word with `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. `characters.h` already declares `IsAscii`, but that answers only for a complete text, and a console line usually mixes both kinds of characters.

A run is only ever measured at a character boundary, and that matters for GBK. A trail byte may be as low as 0x40, so the second byte of a character can look like an ASCII letter. Because the loop asks for a run only at `at`, and `at` advances over a whole character by `character.length`, such a trail byte is never taken for the start of a run. When the text at `at` starts with a high byte, the helper returns 0 and the existing character path takes over.

It is tempting to hand complete stretches to `Recoder::Convert` instead and avoid the loop entirely. I decide against that, because its contract does not match this class. It turns each byte that is no whole character into a "?", while typed input here gets a single "?" for a started character that breaks off. It also knows nothing about the space that follows a narrow two-byte character, so cursor columns would shift. The decision for each non-ASCII character has to stay in this loop.

For the held case I let `held_` take bytes from `in` one at a time, and after each byte I run `ConvertCharacters` on `held_` and erase what it used. As soon as `held_` is empty, the rest of `in` is converted where it lies. In GBK one further byte always settles the matter, because the lead byte either finds its trail byte or turns out to stand alone. UTF-8 and GB18030 may need up to three more. The loop also handles a broken start followed by a new lead byte, since the new lead byte simply remains in `held_` and the loop goes on.

One trap is the end of that loop. If `in` runs out while the character is still incomplete, falling through to the last assignment would overwrite `held_` with an empty remainder and lose the bytes. The function therefore returns when `in` is empty after `remove_prefix`. The same check covers a call with an empty piece, which leaves anything held in place, as it does now.

Take a GBK terminal text that arrives as "\xD6" and then "\xD0 ok". At present the second call builds a five-byte `joined`, converts it and produces "中 ok". With the new code `held_` becomes "\xD6\xD0", which is converted and erased after one byte of `in` has been taken, and " ok" is then appended as a single run of three bytes. The output is the same, but the amount copied before conversion no longer grows with the second piece.

Typed UTF-8 that breaks off shows the other outcome. With "\xE4\xB8" held and "A" arriving, the present code joins them, finds a broken two-byte piece and then an ASCII byte, and gives "?A". In the new loop `held_` becomes those same three bytes, `ConvertCharacters` uses all three in one call and appends the same "?A", and `held_` ends up empty. The later return is then taken because nothing of `in` remains.

`ConvertWhole` benefits in two ways. Its pass-through branch only looks for a character cut off at the end, yet it calls `FirstCharacter` for each ASCII byte on the way, so it can skip runs with the same helper. It can also reserve its result up front, using the input size, or half as much again for UTF-8 because an ideograph grows from two bytes to three. That is an estimate rather than a bound: a box-drawing character takes three bytes plus its space, and a line full of them still makes the string grow. I do not reserve in `Convert`, since repeated exact reservations on a caller's buffer can defeat the string's own growth strategy.

The width test moves into a small `IsNarrow`, called last in the condition, so it runs only for a two-byte character that comes from GBK. The ranges in `IsWide` keep their bounds and only change order, so each code point gets the same answer. `std::exchange` is no longer needed, so `<utility>` gives way to `<cstring>`.

Tests should pin equality rather than speed. A useful one feeds a mixed text to `Convert` in two pieces, split at each possible offset, calls `Finish`, and compares the result with `ConvertWhole`. ASCII runs of seven, eight and nine bytes followed by a GBK character would cover the edges of the word loop. A character delivered one byte per call, with an empty piece in between, would guard the early return. The benchmark for this class converts to UTF-8 and is the place to check the gain, which I still have to measure.

@@ -1,13 +1,28 @@
 #include "engine/text/charset_converter.h"
 
 #include <cstdint>
-#include <utility>
+#include <cstring>
 
 #include "engine/text/characters.h"
 
 namespace cnid {
 
 namespace {
+
+/// How many ASCII bytes `text` starts with. Whole words are tested first: a
+/// byte that is not ASCII has its high bit set, wherever it lies in the word.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 /// The code point of the UTF-8 character that `utf8` starts with.
 uint32_t FirstCodePoint(std::string_view utf8) {
@@ -20,15 +35,21 @@
 }
 
 /// Whether a terminal shows the code point in two columns (East Asian Wide and
-/// Fullwidth). The ranges cover what GBK can hold.
+/// Fullwidth). The ranges cover what GBK can hold; the common ideographs, most
+/// of a Chinese text, come first.
 bool IsWide(uint32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-         (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-         (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
+  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x1100 && cp <= 0x115F) ||
+         (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF) ||
+         (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE10 && cp <= 0xFE19) || (cp >= 0xFE30 && cp <= 0xFE6F) ||
          (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
          (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+/// Whether the terminal shows `shown`, one converted character, in one column.
+bool IsNarrow(std::string_view shown, bool to_utf8) {
+  return to_utf8 ? !IsWide(FirstCodePoint(shown)) : shown.size() == 1;
 }
 
 }  // namespace
@@ -56,13 +77,16 @@
     out->append(in);
     return;
   }
-  if (!held_.empty()) {
-    // The held start of a character goes first; a copy only while something is held.
-    std::string joined = std::exchange(held_, std::string());
-    joined.append(in);
-    held_ = joined.substr(ConvertCharacters(joined, out));
-    return;
+  // The held start of a character goes first. It takes bytes from `in` only until
+  // nothing is held any more; the rest of `in` is converted where it lies.
+  size_t taken = 0;
+  while (!held_.empty() && taken < in.size()) {
+    held_.push_back(in[taken]);
+    ++taken;
+    held_.erase(0, ConvertCharacters(held_, out));
   }
+  in.remove_prefix(taken);
+  if (in.empty()) return;  // what is still held waits for the next piece
   held_.assign(in.substr(ConvertCharacters(in, out)));
 }
 
@@ -74,13 +98,16 @@
 
 std::string CharsetConverter::ConvertWhole(std::string_view in) {
   std::string out;
+  // An ideograph takes three bytes in UTF-8 for its two in GBK.
+  out.reserve(to_utf8_ ? in.size() + in.size() / 2 : in.size());
   if (pass_through_) {
     // A GBK text may still end inside a character; the terminal must not wait for its rest.
-    size_t complete = 0;
+    size_t complete = AsciiPrefixLength(in);
     while (complete < in.size()) {
       const Character character = FirstCharacter(in.substr(complete), TextEncoding::kGbk);
       if (character.kind == Character::Kind::kCutOff) break;
       complete += character.length;
+      complete += AsciiPrefixLength(in.substr(complete));
     }
     out.assign(in.substr(0, complete));
     out.append(in.size() - complete, '?');
@@ -94,10 +121,11 @@
 size_t CharsetConverter::ConvertCharacters(std::string_view text, std::string* out) {
   size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<uint8_t>(text[at]);
-    if (byte < 0x80) {  // ASCII: the common case, and the whole of a progress update
-      out->push_back(static_cast<char>(byte));
-      ++at;
+    // ASCII, the common case and the whole of a progress update, is copied a run at a time.
+    const size_t ascii = AsciiPrefixLength(text.substr(at));
+    if (ascii > 0) {
+      out->append(text.substr(at, ascii));
+      at += ascii;
       continue;
     }
     const Character character = recoder_.FirstCharacter(text.substr(at));
@@ -105,9 +133,10 @@
     const size_t before = out->size();
     if (character.whole() && recoder_.ConvertCharacter(text.substr(at, character.length), out)) {
       // A two-byte GBK character shown in one column gets a space for its second.
-      const std::string_view shown = std::string_view(*out).substr(before);
-      const bool narrow = to_utf8_ ? !IsWide(FirstCodePoint(shown)) : shown.size() == 1;
-      if (keep_width_ && character.length == 2 && narrow) out->push_back(' ');
+      if (keep_width_ && character.length == 2 &&
+          IsNarrow(std::string_view(*out).substr(before), to_utf8_)) {
+        out->push_back(' ');
+      }
     } else {
       AppendReplacement(character.length, out);
     }
